The wait-set test accepts any non-empty set of returned conditions. A wait that left out a triggered condition, or listed one twice, would still pass. The test also never has two conditions triggered at once, and never sets a guard back. Please make the existing waits state how many conditions they must return. Also cover a sample and the guard being triggered together: both should come back from one wait, each should drop out once its own cause is cleared, and a cleared guard should no longer end a wait. These are basic wait-set promises, and a regression in them should show here.

The helper `wait_for_a_trigger` waits with a timeout of -1, takes the length of the returned sequence, checks `count >= 1`, and then checks that every entry reads a trigger value of 1. This proves that whatever came back was triggered. It does not prove that everything triggered came back, because the loop can only look at entries that are present.

The waits in this case cannot expose that gap either. The match, the sample and the other thread's guard come one after another, and each cause is meant to stand alone when its wait ends. So the sequence should hold one condition each time, and a wait-set that always stopped at the first triggered condition would look correct. The guard is also left triggered once its wait is over, so nothing here checks that setting it back to 0 has any effect.

Two concrete results show the weakness. Suppose the sample and the guard are both triggered and the wait returns only one of them. The length is 1, `count >= 1` holds, the single entry reads 1, and the present helper passes. Now suppose the match is reported as two entries for the same condition. The length is 2, both entries read 1, and it passes again. With an expected count, the first result compares 1 with 2 and the second compares 2 with 1, so both fail.

I therefore give the helper an `expected` argument and compare the length with it exactly. No check is loosened by this, since every expected value I pass is 1 or 2, so an empty sequence still fails. The name becomes `wait_for_triggers`, because one call may now stand for more than one condition. `CHECK_INT` also reports the two numbers, which says more than a failed `count >= 1`.

The helper gets a timeout argument as well. The three existing waits keep -1, because waking up from an infinite wait is the point of those steps. Where the conditions are already triggered, a timeout of 0 is the better choice: a fault then ends as a failed check instead of a program that hangs. I declare the parameter as `int32_t`, since it only ever carries -1 or 0 and widens safely if the wait function takes a larger signed type.

An alternative is to identify the entries, so that the test could say which conditions came back. The entries are generic condition handles, separate from the typed handles the test holds, and comparing the pointers would prove nothing because an entry is a handle of its own. The count, the trigger value of each entry and control over the causes are enough together. With three conditions attached and the status condition shown to be untriggered, two triggered entries should be the sample's condition and the guard.

The order of the new steps matters. `write_sample` returns once the readers have acknowledged the sample, and I do not want to assume that the read condition is already triggered at that moment. If the guard were set first, a wait could return at once with the guard alone and the expected 2 would fail now and then. So I clear the guard, write the sample, and use an infinite wait expecting 1. That wait can only be ended by the sample, and since nothing reads it, its condition stays triggered. Only then do I set the guard and look with a timeout of 0, expecting 2.

Clearing comes in three steps. Right after the thread is joined, the guard is set to 0 and a look without waiting must return `ZorvaneTimeout`. The join has to come first, so that the thread is finished with the guard before the test changes it. Later, reading the second sample through `unread` must yield exactly one sample, because the earlier one has already been read and no longer fits NOT_READ. The next look must then return 1, the guard alone. Setting the guard to 0 once more brings back `ZorvaneTimeout`, which shows that both causes are gone.

I keep all of this in the existing case rather than opening another road. The wait-set with its three attached conditions is already there, the match is already cleared, and the new steps start exactly where the old ones stop. Each step gets its own `check_row`, so a failure names the situation it belongs to. The comment above the case has to mention the combined trigger, and the comment on the join has to say that the guard is now cleared as well as deleted.

The one expectation that rests on the wait-set's contract rather than on an existing check is that a wait returns all triggered conditions and not just the first. That is the standard meaning of a wait-set in this kind of middleware, and the sequence output only makes sense with it. The count of 2 is what pins it down.

@@ -31,18 +31,19 @@
   return triggered;
 }
 
-/* An infinite wait that must end with every entry triggered. */
-static void wait_for_a_trigger(ZorvaneWaitSet* waitset) {
+/* A wait that must end with exactly `expected` conditions, every one of them triggered. */
+static void wait_for_triggers(ZorvaneWaitSet* waitset, int32_t timeout, size_t expected) {
   ZorvaneConditionSeq* seq = NULL;
   /* A timeout of -1 waits without limit, so if no condition triggers the program hangs here
-     instead of reporting a failure. Elsewhere a timeout of 0 is used to look without waiting. */
-  CHECK_INT(zorvane_waitset_wait_ex(waitset, -1, &seq), ZorvaneOk);
+     instead of reporting a failure. A timeout of 0 looks without waiting; it serves where the
+     conditions are known to be triggered already. */
+  CHECK_INT(zorvane_waitset_wait_ex(waitset, timeout, &seq), ZorvaneOk);
   size_t count = 0;
   CHECK_INT(zorvane_condition_seq_length(seq, &count), ZorvaneOk);
-  /* Without this an empty sequence would pass, as the loop below would check nothing. The trigger
-     values are read after the wait has returned, so a condition must stay triggered until the test
-     itself clears its cause. */
-  CHECK(count >= 1);
+  /* The loop below sees only the entries that are there, so it is the count that shows a triggered
+     condition left out or one listed twice. The trigger values are read after the wait has
+     returned, so a condition must stay triggered until the test itself clears its cause. */
+  CHECK_INT(count, expected);
   for (size_t i = 0; i < count; ++i) CHECK_INT(entry_triggered(seq, i), 1);
   CHECK_INT(zorvane_condition_seq_delete(seq), ZorvaneOk);
 }
@@ -68,7 +69,9 @@
 
 /* One wait-set holds a guard, the reader's status condition enabled for SUBSCRIPTION_MATCHED and
  * a NOT_READ read condition: the match, a sample and another thread's trigger each end an
- * infinite wait. Reading the matched status clears its bit and the status condition. */
+ * infinite wait. Reading the matched status clears its bit and the status condition. A sample and
+ * the guard triggered together come back from one wait, and each drops out when its own cause is
+ * cleared. */
 static void the_match_a_sample_and_a_guard_each_end_a_wait(void) {
   Road road;
   /* The last argument 0 leaves the reader and the writer to this test, so that the conditions can
@@ -115,7 +118,7 @@
                                       &road.writer),
             ZorvaneOk);
   zorvane_datawriter_qos_destroy(writer_qos);
-  wait_for_a_trigger(waitset);
+  wait_for_triggers(waitset, -1, 1);
   uint32_t changes = 0;
   CHECK_INT(zorvane_datareader_get_status_changes(road.reader, &changes), ZorvaneOk);
   CHECK(changes & ZORVANE_SUBSCRIPTION_MATCHED_STATUS);
@@ -136,7 +139,7 @@
 
   check_row("a sample");
   write_sample(road.writer, 12, 1);
-  wait_for_a_trigger(waitset);
+  wait_for_triggers(waitset, -1, 1);
   CHECK_INT(zorvane_readcondition_get_trigger_value(unread, &triggered), ZorvaneOk);
   CHECK_INT(triggered, 1);
   ZorvaneSampleSeq* samples = NULL;
@@ -163,9 +166,36 @@
   CHECK_INT(zorvane_waitset_wait_ex(waitset, 0, NULL), ZorvaneTimeout);
   pthread_t thread;
   CHECK_INT(pthread_create(&thread, NULL, trigger_soon, guard), 0);
-  wait_for_a_trigger(waitset);
-  /* The thread uses the guard, so it must have ended before the guard is deleted below. */
+  wait_for_triggers(waitset, -1, 1);
+  /* The thread uses the guard, so it must have ended before the guard is cleared and deleted
+     below. */
   pthread_join(thread, NULL);
+
+  check_row("the guard cleared");
+  CHECK_INT(zorvane_guardcondition_set_trigger_value(guard, 0), ZorvaneOk);
+  CHECK_INT(zorvane_waitset_wait_ex(waitset, 0, NULL), ZorvaneTimeout);
+
+  check_row("a sample and the guard together");
+  /* The sample is waited for alone first. With the guard already set, the wait could return before
+     the read condition has triggered, and the count of 2 would fail by chance. */
+  write_sample(road.writer, 12, 2);
+  wait_for_triggers(waitset, -1, 1);
+  CHECK_INT(zorvane_guardcondition_set_trigger_value(guard, 1), ZorvaneOk);
+  wait_for_triggers(waitset, 0, 2);
+  /* The third condition attached is not one of the two. */
+  CHECK_INT(zorvane_statuscondition_get_trigger_value(status, &triggered), ZorvaneOk);
+  CHECK_INT(triggered, 0);
+
+  check_row("the sample read, then the guard cleared");
+  /* One sample only: the first one has been read before and no longer fits the condition. */
+  CHECK_INT(
+      zorvane_datareader_read_serialized_batch_w_readcondition(road.reader, unread, -1, &samples),
+      ZorvaneOk);
+  CHECK_INT(zorvane_sample_seq_length(samples), 1);
+  CHECK_INT(zorvane_sample_seq_delete(samples), ZorvaneOk);
+  wait_for_triggers(waitset, 0, 1);
+  CHECK_INT(zorvane_guardcondition_set_trigger_value(guard, 0), ZorvaneOk);
+  CHECK_INT(zorvane_waitset_wait_ex(waitset, 0, NULL), ZorvaneTimeout);
   check_row(NULL);
 
   /* The wait-set goes first, while the conditions attached to it still exist. */
